The translations of SQLite result codes into a Status, a failure cause and a diagnosis fault each sort the codes on their own, and they disagree. A database file moved under an open connection is a broken connection and a cause of "cannot open", yet the diagnosis calls it read-only, which points people at permissions. An extended success code has no failure cause, yet its Status is an error. Make the three agree: the diagnosis should report a moved file as one that cannot be opened, and extended success codes should count as successes. Other codes must keep their present results.

StatusFromSqlite, CauseFromSqlite and FaultFromSqlite each hold their own switch over the same primary codes. Only the last line of CauseFromSqlite leans on another translation: it asks StatusFromSqlite whether a table is missing, and its comment says this is so that both agree on kNoTable. For every other code, agreement depends on someone keeping three lists in step by hand.

The lists have already drifted over SQLITE_READONLY_DBMOVED. StatusFromSqlite catches that code before it takes the low byte and answers kBroken, and CauseFromSqlite has a conditional that answers kCantOpen. FaultFromSqlite looks only at rc & 0xFF, which is 8 for the value 1032, so it lands on SQLITE_READONLY and answers SqliteFault::kReadOnly. The diagnosis code passes its failing rc straight to this function, so a file replaced while it is being examined would be described as one that can be read but not written. That sends a person to look at file modes when the file at the path is simply a different one.

The second disagreement concerns success. StatusFromSqlite compares the whole rc with SQLITE_OK, SQLITE_ROW and SQLITE_DONE, while CauseFromSqlite compares the low byte. SQLITE_OK_LOAD_PERMANENTLY is 256, an extended form of SQLITE_OK. CauseFromSqlite gives kNone for it, but StatusFromSqlite passes over its exact comparisons, finds a low byte of 0 in the second switch, and answers kError. This code probably never reaches the backend in ordinary use, but one function calling it an error while the other says nothing failed is wrong in either case.

The smallest repair would be another special case for 1032 in FaultFromSqlite and another for extended successes in StatusFromSqlite. That cures the two symptoms and leaves three independent lists that can drift again. I prefer to extend what the kNoTable line already does: the cause is read off the Status, and the fault is read off the cause. A code is then sorted once, and a later translation asks about the code again only where it needs a finer distinction.

I also consider one table with a row per code and a column per result. It would be compact, but the missing-table answer depends on the message as well as the code, and the moved file needs a match on the full code, so the table would still need exceptions around it. Chaining the functions keeps the switch style of this code and leaves the signatures alone.

In StatusFromSqlite the moved file becomes a single test ahead of the switch, because 1032 & 0xFF would otherwise be taken for SQLITE_READONLY. The three success codes move into the low-byte switch, beside SQLITE_BUSY and SQLITE_LOCKED. The plain values 0, 100 and 101 equal their own low bytes, so they still give kOk, kRow and kDone.

In CauseFromSqlite two statuses cover more than one cause. kBroken stands for a moved file, an I/O error or a damaged file, so that case tests for SQLITE_READONLY_DBMOVED, then for SQLITE_IOERR, and otherwise answers kCorrupt. kError includes a full disk, so that case tests for SQLITE_FULL and otherwise answers kOther. A constraint failure leaves the switch and gives kOther, as it does today. I list the enumerators without a default, so that a compiler that warns about unhandled enumerators can point here if Status grows.

FaultFromSqlite needs one distinction that the cause does not make: SQLITE_NOTADB and SQLITE_CORRUPT are both kCorrupt there, while a diagnosis separates kNotADatabase from kCorrupted. So it tests for SQLITE_NOTADB first and then switches on the cause. It has no message to give and passes nullptr. That is harmless, because the interface allows a null message, and a missing table falls to kCannotOpen with or without its text. The warning at the default stays in substance: a success also ends there, so callers must pass failures only.

Two inputs show the difference. For rc 1032, the present functions give kBroken, kCantOpen and kReadOnly; the new ones give kBroken, kCantOpen and kCannotOpen. For rc 256, the present Status is kError and the cause is kNone; the new Status is kOk and the cause is still kNone. A damaged file with rc 11 gives kCorrupt and kCorrupted both before and after, and rc 26 still gives kCorrupt and kNotADatabase.

The risk is in the codes that are supposed not to move, because the cause now depends on how StatusFromSqlite groups the remaining primary codes. SQLITE_PERM and SQLITE_NOLFS must come out of it as kCantOpen, for example, and SQLITE_NOTADB as kBroken. That has to be checked code by code against the list that CauseFromSqlite holds today. The same goes for any existing test that pins a fault of kReadOnly for a moved file, though I think one is unlikely.

A test should run each primary code that the old switches name through all three functions and pin the present answers. It should then add SQLITE_READONLY_DBMOVED with kCannotOpen as its fault, a plain SQLITE_READONLY that stays kReadOnly in all three, and SQLITE_OK_LOAD_PERMANENTLY with kOk and kNone. One SQLITE_ERROR with a "no such table" message should confirm that the Status and the cause still both say kNoTable.

@@ -1,8 +1,8 @@
 /*
  * Sorts SQLite's result codes into three smaller sets: a Status, a failure cause and a diagnosis
- * fault. The low byte, SQLite's primary code, decides nearly everywhere; a moved database file is
- * told by its full extended code. The cause falls back on the Status translation to recognise a
- * missing table.
+ * fault. The cause is read off the Status and the fault off the cause, so that the three agree; a
+ * later one asks about the code again only where it tells more apart. The low byte, SQLite's
+ * primary code, decides nearly everywhere; a moved database file is told by its full extended code.
  */
 #include "sqlite_status.h"
 
@@ -13,20 +13,17 @@
 namespace qirra::db::detail {
 
 Status StatusFromSqlite(int rc, const char* message) noexcept {
-  switch (rc) {
+  // The file was moved or replaced under an open connection: only a new one sees it. The code is
+  // 1032, and 1032 & 0xFF is 8, SQLITE_READONLY, so it has to be caught before the switch.
+  if (rc == SQLITE_READONLY_DBMOVED) return Status::kBroken;
+  // Extended codes keep the primary code in the low byte, those of a success too.
+  switch (rc & 0xFF) {
     case SQLITE_OK:
       return Status::kOk;
     case SQLITE_ROW:
       return Status::kRow;
     case SQLITE_DONE:
       return Status::kDone;
-    // The file was moved or replaced under an open connection: only a new one sees it.
-    case SQLITE_READONLY_DBMOVED:
-      return Status::kBroken;
-  }
-  // Extended codes keep the primary code in the low byte. SQLITE_READONLY_DBMOVED is 1032, and
-  // 1032 & 0xFF is 8, SQLITE_READONLY, so it has to be caught before this switch.
-  switch (rc & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return Status::kBusy;
@@ -56,46 +53,43 @@
 }
 
 AfxDataFailure CauseFromSqlite(int rc, const char* message) noexcept {
-  switch (rc & 0xFF) {
-    case SQLITE_OK:
-    case SQLITE_ROW:
-    case SQLITE_DONE:
+  // The code itself is asked only where one Status covers several causes.
+  switch (StatusFromSqlite(rc, message)) {
+    case Status::kOk:
+    case Status::kRow:
+    case Status::kDone:
       return AfxDataFailure::kNone;
-    case SQLITE_FULL:
-      return AfxDataFailure::kDiskFull;
-    case SQLITE_READONLY:
-      return rc == SQLITE_READONLY_DBMOVED ? AfxDataFailure::kCantOpen : AfxDataFailure::kReadOnly;
-    case SQLITE_CORRUPT:
-    case SQLITE_NOTADB:
-      return AfxDataFailure::kCorrupt;
-    case SQLITE_IOERR:
-      return AfxDataFailure::kIoError;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case Status::kReadOnly:
+      return AfxDataFailure::kReadOnly;
+    case Status::kBroken:
+      if (rc == SQLITE_READONLY_DBMOVED) return AfxDataFailure::kCantOpen;
+      return (rc & 0xFF) == SQLITE_IOERR ? AfxDataFailure::kIoError : AfxDataFailure::kCorrupt;
+    case Status::kBusy:
       return AfxDataFailure::kBusy;
-    case SQLITE_CANTOPEN:
-    case SQLITE_PERM:
-    case SQLITE_NOLFS:
+    case Status::kCantOpen:
       return AfxDataFailure::kCantOpen;
+    case Status::kNoTable:
+      return AfxDataFailure::kNoTable;
+    case Status::kError:
+      return (rc & 0xFF) == SQLITE_FULL ? AfxDataFailure::kDiskFull : AfxDataFailure::kOther;
+    case Status::kConstraint:
+      break;
   }
-  // Shares the message test above, so both translations agree on kNoTable.
-  return StatusFromSqlite(rc, message) == Status::kNoTable ? AfxDataFailure::kNoTable
-                                                           : AfxDataFailure::kOther;
+  return AfxDataFailure::kOther;
 }
 
 SqliteFault FaultFromSqlite(int rc) noexcept {
-  switch (rc & 0xFF) {
-    case SQLITE_NOTADB:
-      return SqliteFault::kNotADatabase;
-    case SQLITE_CORRUPT:
+  // To the cause, a file that is no database is a corrupt one; a diagnosis tells the two apart.
+  if ((rc & 0xFF) == SQLITE_NOTADB) return SqliteFault::kNotADatabase;
+  switch (CauseFromSqlite(rc, nullptr)) {
+    case AfxDataFailure::kCorrupt:
       return SqliteFault::kCorrupted;
-    case SQLITE_READONLY:
+    case AfxDataFailure::kReadOnly:
       return SqliteFault::kReadOnly;
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+    case AfxDataFailure::kBusy:
       return SqliteFault::kBusy;
     default:
-      // Codes not listed land here, even SQLITE_OK, so pass failures only.
+      // Causes not listed land here, even kNone, so pass failures only.
       return SqliteFault::kCannotOpen;
   }
 }
